The colour-picking test for the freehand panel spells out the same palette steps twice: opening the palette from the swatch, and waiting until it has closed with the expected colour showing. State each step once in that test, so that the two passes cannot drift apart. What the test clicks, waits for and checks must stay the same.

The test goes through the palette twice. The first pass opens it, clicks away from it and expects `pen` to be showing still. The second opens it, clicks the `picked` cell and expects `picked` to be showing. Both passes begin with the same click at `swatch->left + 4, swatch->top + 4` followed by `wait_for_colour`, and both end with a `wait_for_screen` predicate that differs only in the colour it looks for. Nobody can see that without comparing the two predicates, and a change to how the palette is recognised would have to be made in both.

I want two local lambdas, `open_palette` and `palette_closed_showing`, each taking the colour that varies. They stay inside the test because they depend on its `swatch` and `violet`; moving them to the fixture would mean passing those in for steps that only this test needs here. `open_palette` returns the result of `wait_for_colour`, since the second pass needs the box of the cell to click its centre, while the first only needs to know that the colour appeared.

The behaviour stays the same. `open_palette(violet)` clicks the swatch and waits up to `kChangeLimit` for `Colour{127, 0, 255, 2}`, as the first pass does now. `palette_closed_showing(picked)` is satisfied only by a screen where `violet` is absent and `Colour{0, 255, 63, 2}` is present, which is the present condition of the second pass. Both colours have to be tested on the same screen image, so the predicate must remain a single one and not become two separate waits.

The assertions remain in the test body and the lambdas only return values. An `ASSERT_TRUE` inside a lambda that returns a value would not compile, and inside a void one it would leave only the lambda, so the test would carry on after a failure. The "no palette" messages stay as they are; only the expression text that a failed assertion prints differs. This test already pins down the behaviour, so it needs no new case.

@@ -198,22 +198,29 @@
     const Colour picked{0, 255, 63, 2};  // the palette's cell of 135° at full saturation
     const Colour violet{127, 0, 255, 2};  // and of 270°
 
+    // A click on the swatch opens the palette; answers where the cell of that colour shows.
+    const auto open_palette = [&](const Colour& cell_colour) {
+        click_at(swatch->left + 4, swatch->top + 4);
+        return wait_for_colour(cell_colour, kChangeLimit);
+    };
+    // The palette is gone, its violet cell with it, and the swatch shows `shown`.
+    const auto palette_closed_showing = [&](const Colour& shown) {
+        return wait_for_screen(
+            [&](const tarn::RasterImage& image) { return !box_of(image, violet) && box_of(image, shown); },
+            kChangeLimit);
+    };
+
     // A release outside the palette closes it and leaves the colour as it was.
-    click_at(swatch->left + 4, swatch->top + 4);
-    ASSERT_TRUE(wait_for_colour(violet, kChangeLimit)) << "no palette";
+    ASSERT_TRUE(open_palette(violet)) << "no palette";
     const auto [away_x, away_y] = at(*marker, 200, 100);
     click_at(away_x, away_y);
-    ASSERT_TRUE(wait_for_screen(
-        [&](const tarn::RasterImage& image) { return !box_of(image, violet) && box_of(image, pen); }, kChangeLimit));
-
-    click_at(swatch->left + 4, swatch->top + 4);
-    std::optional<ScreenBox> cell = wait_for_colour(picked, kChangeLimit);
+    ASSERT_TRUE(palette_closed_showing(pen));
+
+    std::optional<ScreenBox> cell = open_palette(picked);
     ASSERT_TRUE(cell) << "no palette";
     click_at((cell->left + cell->right) / 2, (cell->top + cell->bottom) / 2);
     // The palette closes and the swatch shows the colour picked.
-    ASSERT_TRUE(wait_for_screen(
-        [&](const tarn::RasterImage& image) { return !box_of(image, violet) && box_of(image, picked); },
-        kChangeLimit));
+    ASSERT_TRUE(palette_closed_showing(picked));
 
     drag_through({at(*marker, 300, 300), at(*marker, 330, 320), at(*marker, 360, 340)});
     const auto [x, y] = at(*marker, 300, 300);
